The ledger editor carries state over from one row to the next. After a cancelled edit, or a delete that does not go through, it still reports the old entry as the one being changed. A new row whose proposal has no category keeps the column locks of the row typed before it, and so does a row whose category is cleared or set to the separator line.

The remembered entry should end with its edit. A row without a category should have the counterpart column locked and both amount columns open. Rows with a category should behave as they do today.

The editor keeps two kinds of state that belong to the row being typed. One is the snapshot, `stored_` with its flag `storedValid_`, taken in `editStarted`. The other is the set of three column locks in the owner: `relateReadOnly`, `inReadOnly` and `outReadOnly`. Both are set correctly when an ordinary row starts, but neither is reliably cleared when that row is over, so the next row can inherit them.

The snapshot is the clearer case. `editStarted` sets `storedValid_` to true, and the constructor hooks `afterInsert`, `afterEdit` and `onFieldChange`, but it has no answer of its own to a cancelled edit. The shared base class does answer `afterCancel`, but `storedValid_` is private to this class, so the base cannot clear it. After a cancel, the flag stays true although the record set is back in browse state.

That matters because `stored()` promises the entry being changed only while one is being changed. The owner's `entryBalance` is documented as allowing for the entry being edited, so it probably relies on that pointer. Suppose the last balance is 500, the user opens an expense of 30 and cancels, and a balance is then asked for a later expense of 20. With the leftover snapshot, the 30 would probably be taken back out, giving 510 where 480 is right. I still have to check that caller, but the pointer is wrong in either case.

`deleteRow` has the same leak. It clears the flag only on its last lines, after `if (!result) return false;`. The record set drops the typed values before it calls the writer's delete, so the edit is already over at that point. If the ledger reports a failed statement, the function returns early and the snapshot outlives its edit. Clearing the flag before the ledger is called makes it independent of the outcome, and views that react during the removal no longer see an entry that is supposedly being edited.

The column locks leak differently. In `fillNewRow`, the category is written only when `e.category` is not empty, and the locks are set only as a side effect of that write, through the `proposing_` branch of `categoryChanged`. When the proposal has no category, nothing touches them. The ledger proposes the last category only while it is in use, so an empty one is an ordinary case.

Here is an example. The user edits the paying half of a transfer, category 200, which sets `relateReadOnly` to false, `inReadOnly` to true and `outReadOnly` to false. The user then inserts a row for which the proposal has no category. Today the three flags stay false, true, false: the counterpart column is open on a row that is no transfer, and the income column is locked for no visible reason. With the new code they become true, false, false.

Those target values are not my invention. They are the initial values of the three members in `LedgerRules`, so they are what a new row without a category already gets when no row has been typed before it. They also make sense to the user: there is no counterpart to name yet, and the amount may go on either side until a category settles it. When a category is chosen later, `withCategory` moves the amount to the category's side.

Clearing the category while typing needs the same treatment. `categoryChanged` returns at once for empty text or the separator line, which is right for the entry's values but leaves the locks of the previous category. On a row with category 300, clearing the field today leaves the flags at false, false, true; afterwards they are true, false, false. I deliberately write no values in that branch, so the flag, counterpart and amounts stay as typed. An edit that opens a stored row without a category goes through the same rule; today `setAmountColumns` has no case for it and always locks exactly one amount column.

I want one place that turns a category into the three flags. The present code repeats the same sequence three times: set `relateReadOnly`, call `setAmountColumns`, emit `columnStatesChanged`. Adding the case without a category to each copy would invite them to drift apart. A small file-local struct holds the three flags with the no-category values as its defaults, works out the flags for a real category, and applies and announces them together. The test for empty text or the separator becomes a small function next to it, used by both the struct and `categoryChanged`.

`setAmountColumns` stays as the member the three callers use, since the class declaration does not change. It now covers the counterpart column and the signal too, which its name does not quite say, so a comment explains that one category settles all three columns. For a real category the computation is the same as today: `relateReadOnly` is the negation of `isTransfer`, `inReadOnly` is `isExpense`, and `outReadOnly` is its opposite.

With that in place, `fillNewRow` can set the columns itself from `e.category`, whether or not it is empty. `categoryChanged` then has nothing left to do while `proposing_` is true and simply returns. The alternative, writing an empty category into the row just to trigger the handler, would turn a column the proposal leaves untouched into an explicit value, so I reject it. A listener notices two things: for a proposal with a category, `columnStatesChanged` now comes after the other proposed values are set, and it is also sent when there is no category.

For the cancelled edit, the constructor has to extend `afterCancel` rather than replace it, because the base class has already put its own work there. I capture the existing handler, clear `storedValid_` first, and then call the captured one if it is set. Replacing it outright would silently lose the shared behaviour. The base class takes its rules off the record set when it goes, and since it owns `afterCancel` that should cover the wrapped handler as well, just as it must already cover the other lambdas that capture `this`.

Clearing the flag for a new row moves from `rowInserted` to the start of `fillNewRow`. The record set calls the writer's `fillNewRow` before `afterInsert`, so today there is a short stretch in which a new row is being filled while the snapshot of an older edit may still count as valid. At the start of `fillNewRow`, the flag is false before the proposal is even asked for. The purpose recorded in the old comment still holds: with no snapshot, `writeRow` treats the row as new.

Tests should pin the leftovers directly. One starts an edit, cancels it and expects `stored()` to be null, and also checks that what the base class does on a cancelled edit still happens, which proves the base handler runs. Another makes a delete fail and expects `stored()` to be null. For the columns, a test edits a 200 row, inserts a row with an empty proposed category and expects true, false, false; another clears the category of a 300 row and expects the same flags with the amounts untouched. A last one opens rows with an expense, an income and both transfer categories, and expects the flags they have today.

@@ -2,8 +2,10 @@
  * Binds a record set of ledger rows to the Ledger: the editor registers as the set's writer and
  * hooks its insert, edit and field-change events. A new row is filled from the ledger's proposal,
  * an edit snapshots the row as read into stored_, and writing hands the row to the ledger either
- * as a change of that snapshot or as a new post. Column read-only states live in the owning
- * LedgerRules and are announced through columnStatesChanged. OwnChange marks the editor's own
+ * as a change of that snapshot or as a new post. The snapshot lasts as long as its edit: writing,
+ * deleting, a stale row and a cancelled edit all end it, and a new row starts without one. Column
+ * read-only states live in the owning LedgerRules, follow the category of the row being typed (or
+ * its lack of one) and are announced through columnStatesChanged. OwnChange marks the editor's own
  * value changes so that includedChanged does not post on them.
  */
 #include "entryeditor.h"
@@ -11,6 +13,48 @@
 #include "datamodule.h"
 #include "ledger.h"
 #include "ledgerrules.h"
+
+namespace {
+
+// Empty text and the separator line of the category list are no category.
+bool namesCategory(const QString& text)
+{
+    return !text.isEmpty() && text != Entry::kSeparator;
+}
+
+// What the category of the row being typed leaves open in the ledger grid.
+struct ColumnStates {
+    // Without a category, as LedgerRules starts: there is no counterpart to name, and the amount
+    // may be typed on either side until a category settles which one keeps it.
+    bool relateReadOnly = true;
+    bool inReadOnly = false;
+    bool outReadOnly = false;
+
+    static ColumnStates of(const QString& category)
+    {
+        ColumnStates states;
+        if (!namesCategory(category))
+            return states;
+        // Only a transfer names another account.
+        states.relateReadOnly = !Entry::isTransfer(category);
+        // An expense keeps its amount out, so the in column is locked; every other category locks
+        // the out column.
+        states.inReadOnly = Entry::isExpense(category);
+        states.outReadOnly = !states.inReadOnly;
+        return states;
+    }
+
+    // Sets the owner's three states together and announces them once.
+    void applyTo(LedgerRules& owner) const
+    {
+        owner.relateReadOnly = relateReadOnly;
+        owner.inReadOnly = inReadOnly;
+        owner.outReadOnly = outReadOnly;
+        emit owner.columnStatesChanged();
+    }
+};
+
+} // namespace
 
 EntryEditor::EntryEditor(LedgerRules& owner, RecordSet* rs, Ledger& ledger) : RecordSetRules(owner, rs), ledger_(ledger)
 {
@@ -18,6 +62,13 @@
     rs->afterInsert = [this](RecordSet& r) { rowInserted(r); };
     rs->afterEdit = [this](RecordSet& r) { editStarted(r); };
     rs->onFieldChange = [this](RecordSet& r, const QString& f) { fieldChanged(r, f); };
+    // RecordSetRules has already set what every record set does on a cancelled edit. That still
+    // runs, once the snapshot of the cancelled edit is dropped.
+    rs->afterCancel = [this, shared = rs->afterCancel](RecordSet& r) {
+        storedValid_ = false;
+        if (shared)
+            shared(r);
+    };
 }
 
 EntryEditor::~EntryEditor()
@@ -53,10 +104,8 @@
 
 void EntryEditor::setAmountColumns(const QString& category)
 {
-    // An expense keeps its amount out, so the in column is locked; every other category locks the
-    // out column.
-    owner_.inReadOnly = Entry::isExpense(category);
-    owner_.outReadOnly = !owner_.inReadOnly;
+    // The counterpart column goes with the amount columns: one category settles all three.
+    ColumnStates::of(category).applyTo(owner_);
 }
 
 // ---------------------------------------------------------------------------------
@@ -65,12 +114,15 @@
 void EntryEditor::fillNewRow(RecordSet& rs)
 {
     OwnChange own(ownChanges_);
+    // The record set fills a new row before it fires afterInsert, so an older snapshot ends here.
+    // With no snapshot, writeRow treats the row as new.
+    storedValid_ = false;
     const Entry e = ledger_.proposal(); // with its category's consequences
     rs.setValue(Entry::fNumber, e.number);
     rs.setValue(Entry::fDate, e.date);
     if (!e.category.isEmpty()) {
         // proposing_ tells categoryChanged that the proposal already carries the category's
-        // consequences, so only the column states are updated.
+        // consequences; the column states are set below.
         proposing_ = true;
         rs.setValue(Entry::fCategory, e.category);
         proposing_ = false;
@@ -82,6 +134,9 @@
     rs.setValue(Entry::fOut, QVariant::fromValue(Money()));
     rs.setValue(Entry::fBalance, QVariant::fromValue(e.balance));
     rs.setValue(QStringLiteral("UserID"), ledger_.user());
+    // Also for a proposal without a category, or the row would keep the columns of the row typed
+    // before it.
+    setAmountColumns(e.category);
 }
 
 void EntryEditor::rowInserted(RecordSet& rs)
@@ -89,8 +144,6 @@
     setUndo(true);
     setGridEditing(rs, true);
     requestFocus(rs, Entry::fDate);
-    // With no snapshot, writeRow treats the row as new.
-    storedValid_ = false;
 }
 
 void EntryEditor::editStarted(RecordSet& rs)
@@ -98,9 +151,7 @@
     // This snapshot, as read, is what writeRow later passes to the ledger as the stored row.
     stored_ = entryOf(rs);
     storedValid_ = true;
-    owner_.relateReadOnly = !stored_.isTransfer();
     setAmountColumns(stored_.category);
-    emit owner_.columnStatesChanged();
     requestFocus(rs, Entry::fDate);
 }
 
@@ -115,14 +166,13 @@
 void EntryEditor::categoryChanged(RecordSet& rs)
 {
     OwnChange own(ownChanges_);
+    if (proposing_) // the proposal came with the category's consequences
+        return;
     const QString c = rs.text(Entry::fCategory);
-    // Empty text and the separator line are no category, so nothing follows from them.
-    if (c.isEmpty() || c == Entry::kSeparator)
-        return;
-    if (proposing_) { // the proposal came with the category's consequences
-        owner_.relateReadOnly = !Entry::isTransfer(c);
+    // Without a category the entry's values stay as typed; only the columns give up the locks of
+    // the category that stood here before.
+    if (!namesCategory(c)) {
         setAmountColumns(c);
-        emit owner_.columnStatesChanged();
         return;
     }
     const Entry before = entryOf(rs);
@@ -136,9 +186,7 @@
         rs.setValue(Entry::fIn, QVariant::fromValue(after.in));
         rs.setValue(Entry::fOut, QVariant::fromValue(after.out));
     }
-    owner_.relateReadOnly = !after.isTransfer();
     setAmountColumns(c);
-    emit owner_.columnStatesChanged();
 }
 
 void EntryEditor::includedChanged(RecordSet& rs)
@@ -185,14 +233,14 @@
 
 bool EntryEditor::deleteRow(RecordSet& rs)
 {
+    // The record set drops what was typed before it has the row deleted, so an edit of the row is
+    // over whatever the ledger answers.
+    storedValid_ = false;
     const WriteResult result = ledger_.remove(entryOf(rs));
     // A stale row is dropped and the views are read again before false is returned.
     if (result.outcome == WriteResult::Stale)
         dropStale(rs, result.message);
-    if (!result)
-        return false;
-    storedValid_ = false;
-    return true;
+    return result.ok();
 }
 
 void EntryEditor::dropStale(RecordSet& rs, const QString& message)
